When a test runs a program and the child process cannot get as far as starting it, the child just exits with 120, 121 or 122. To the test that looks like an exit status of the program itself, and the reason is lost. A child that cannot enter the requested directory, open its standard streams or execute the program should instead be reported as a test failure that names what went wrong and the system's error text. In that case the returned status should be -1, in every output mode. A program that really exits with 120 must still return 120.

The child does some work between `fork` and `execv`: it changes directory, applies the environment, opens three descriptors and moves them into place. When `chdir` fails it calls `_exit(120)`, when any of the three opens fails it calls `_exit(121)`, and when `execv` returns it calls `_exit(122)`. Those numbers are the only information that leaves the child, and they leave it through the same channel that the program uses for its own exit status.

That shared channel is the cause of the problem. `waitpid` gives the parent a normal exit in both cases, so the parent has no way to tell a missing binary from a program that chose to return 122. A test that compares the status with an expected value does fail, but it prints a puzzling number. A test that only expects a non-zero status passes without the program having run at all, which is worse.

The numbers also say too little. Status 121 covers stdout, stderr and stdin together, because `out`, `err` and `in` are checked in one condition after all three opens. `errno` is never passed on, so a permission problem and a missing file look alike.

One way out is to treat 120 to 122 as reserved and turn them into failures in the parent. I reject that because a program may legitimately exit with one of those values, and `errno` would still be missing. Another way is to write a message to the stderr capture file, but that file is not open yet when `chdir` fails, and its text would be mixed up with the program's own output. The child needs a separate channel that disappears once the program starts.

A pipe with the close-on-exec flag does exactly this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` record holding the step and its `errno`, then exits. The presence of a full record therefore means that the program never started, whatever the exit status is. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the start. With a separate `fcntl` call, a fork in another thread could pass the write end to an unrelated program and keep the pipe open. `pipe2` is not available on every system, but the helper already depends on `/dev/full`, so it is not meant for every system either.

Take a run with the directory `/no/such`. Today the child ends with 120, and nothing says that the directory was the problem. With the report, the parent records the program path followed by "did not start: cannot enter /no/such: No such file or directory", and returns a result whose status is still the default -1. Take next a program that starts properly and exits with 120. Its write end closes at exec, the read returns 0 bytes, and the parent goes on to evaluate the wait status as it does now.

Reading after `waitpid` is safe. The record is two `int`-sized fields, so it fits in the pipe buffer and the child never blocks while writing it. The parent has to close its own write end before it reads, or it would wait for itself when no record arrives. If `fork` fails, no child holds the write end, so the read sees end of file and the existing handling of a false `waited` still applies.

Each open now needs its own check directly after the call, because a later `open` could overwrite the `errno` of an earlier one. `EndChild` copies `errno` into the record before it does anything else. If the write itself fails, the child calls `std::abort`, so that a lost report does not turn into an ordinary exit status. The new pipe is created after the one for `kGonePipe`, so if its creation fails, the write end of that earlier pipe has to be closed before returning.

The check for a report comes before the branch that accepts a signal in `kGonePipe` mode. I want it there because that mode expects a started program to be ended by SIGPIPE, and a program that never started says nothing about that. Callers pass the path of the built command-line program, so I expect their results to stay the same when it is present. A test that deliberately expects 120, 121 or 122 from a failed setup would change, but that seems unlikely and is worth a quick search.

Tests should pin down a missing directory and a missing program, each checking for the recorded failure, its text and the status -1. Google Test can capture such a non-fatal failure with `EXPECT_NONFATAL_FAILURE`. One more case should run a shell that exits with 122 and expect 122 back with no failure, since it protects the distinction this is all about. The missing program is worth repeating with `kGonePipe`, because there the order of the checks matters.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with a chosen working directory and environment, stdin from
  * /dev/null, stderr captured to a temporary file and stdout sent to one of several places chosen
  * by output. The parent waits for the child and reports its exit status, or the signal that ended
- * it when stdout was a pipe with no reader. It then reads back the captured files. Any failure to
- * set up the child ends it with its own exit status before exec.
+ * it when stdout was a pipe with no reader. It then reads back the captured files. A child that
+ * cannot enter the directory, open its standard streams or execute the program reports the step
+ * and its errno over a pipe that exec closes, and the parent turns that into a test failure.
  */
 #include "support/run_program.h"
 
@@ -13,11 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
 namespace tollbook::testing {
+
+namespace {
+
+// The steps before the program runs whose failure the child reports.
+enum class SetupStep { kDirectory, kOutput, kErrorOutput, kInput, kExec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the step's errno
+};
+
+// Sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void EndChild(int reportEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // A lost report must not pass for an exit of the program, so it ends in a signal.
+  if (::write(reportEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    std::abort();
+  }
+  ::_exit(1);  // the parent goes by the report, not by this status
+}
+
+std::string DescribeStep(SetupStep step, const std::string& directory) {
+  switch (step) {
+    case SetupStep::kDirectory: return "cannot enter " + directory;
+    case SetupStep::kOutput: return "cannot open its standard output";
+    case SetupStep::kErrorOutput: return "cannot open its standard error";
+    case SetupStep::kInput: return "cannot open its standard input";
+    case SetupStep::kExec: return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory,
@@ -36,11 +73,18 @@
     }
     ::close(pipeEnds[0]);
   }
+  // Both ends close on exec, so a program that starts leaves this pipe empty.
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    // Each failure before exec has its own exit status: 120 for chdir, 121 for opening the
-    // descriptors, 122 for exec itself.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      EndChild(reportEnds[1], SetupStep::kDirectory);
+    }
     // Never the real ledger in the home folder: a test that wants one names it.
     ::setenv("TOLLBOOK_LEDGER", "off", 0);
     for (const auto& [name, value] : environment) {
@@ -56,9 +100,12 @@
     if (output == OutputTo::kCaptured || output == OutputTo::kClosed) {
       out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Each open is checked at once, before the next one can change errno.
+    if (out < 0) EndChild(reportEnds[1], SetupStep::kOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) EndChild(reportEnds[1], SetupStep::kErrorOutput);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(121);
+    if (in < 0) EndChild(reportEnds[1], SetupStep::kInput);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -70,14 +117,25 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(122);
+    EndChild(reportEnds[1], SetupStep::kExec);
   }
-  // The parent closes its copy of the write end, so the child holds the only one.
+  // The parent closes its copy of each write end, so the child holds the only one.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
   ProgramResult result;
   int status = 0;
   // A failed fork gives -1, so waited is false and the run is reported as a failure.
   const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  // A full record means that the program never started, whatever the child's exit status is.
+  SetupFailure failure{};
+  const bool setupFailed = ::read(reportEnds[0], &failure, sizeof failure) ==
+                           static_cast<ssize_t>(sizeof failure);
+  ::close(reportEnds[0]);
+  if (setupFailed) {
+    ADD_FAILURE() << program << " did not start: " << DescribeStep(failure.step, directory)
+                  << ": " << std::strerror(failure.error);
+    return result;
+  }
   // A signal counts as a result only in gone-pipe mode, where SIGPIPE is the expected end; in
   // every other mode it fails the test.
   if (waited && WIFSIGNALED(status) && output == OutputTo::kGonePipe) {
